`MediaAsset::open()` is hard to follow because it mixes two jobs in one long body. It works out facts about the whole file, namely which track IDs to use and where source time zero lies, and it also copies out what each single stream says about itself. The rule that cover art and chapter tracks are not tracks is spelled out twice on the way to those facts. Please restructure this part so that each decision can be read and checked on its own, and that rule has one definition. Track IDs, start offsets and track descriptions must come out exactly as they do today.

The part of `open()` that concerns me runs from the choice of track IDs to the description of each track. It first loops over the streams to decide whether the container's IDs are usable, and then loops again to find the earliest start. A third loop fills a `MediaTrack` for each remaining stream. All of this sits inline, so `ids`, `idsUsable`, `start` and `par` live side by side in one body, although each of them matters for only one question.

The clearest sign of trouble is the condition `MediaInput::isAttachedPicture(st) || isChapterTrack(st)`. It appears in the ID loop and again in the start loop, where it is extended by a test for attachments. Both copies express the same idea, that such a stream never becomes a track. If a further kind of stream had to be kept out of the track list, someone would have to find both copies, and missing one would give IDs and a time zero that disagree about what a track is.

The second problem is that the track loop mixes two kinds of facts. The codec name, the tag, the time base, the language, the picture size and the channel count come from one stream alone. The track ID depends on all the streams, and the time range depends on the start offset and sometimes on the container's duration. At present these facts are assigned in one run, with nearly thirty lines of field copying between the ID and the time range, so the reader cannot easily tell which lines need the wider context.

I start with a small predicate, `becomesTrack`, placed right after `isChapterTrack`, whose answer it uses. It is true when the stream is neither an attached picture nor a chapter track. I leave attachments out of it on purpose. The ID check counts an attachment today, and only the start loop skips it. Folding attachments into the predicate would change which IDs are examined, and could therefore change the track IDs of a file that carries them.

The ID decision becomes `containerIDsUsable`, which takes the format context and answers yes or no. It returns false at the first track stream whose ID is zero or has already been seen, and true when the loop finishes. The present code keeps looping after `idsUsable` turns false, but the `&&` chain means that it never becomes true again. Returning early therefore gives the same answer, and the set of IDs is local, so stopping sooner has no other effect.

Two streams that both have ID 1 show this. Under the present lines the first insertion succeeds, the second fails, and `idsUsable` ends as false, so the streams at indexes 0 and 1 become tracks 1 and 2. Under the new lines the second insertion fails, the function returns false, and the same expression `int32_t(i + 1)` again gives 1 and 2. With IDs 5 and 7 both versions report the IDs as usable, and the tracks keep 5 and 7. This matters outside the function, because decoding and frame timing look tracks up by ID, and exports leave tracks out by ID.

The start offset becomes `startOffsetOf`. It takes the earliest valid start among the streams that become tracks, skips attachments as before, and returns zero unless that start is positive. I keep the initial value `kCMTimeInvalid` together with `CMTimeMinimum`. An invalid time compares greater than every valid one, so the first valid start replaces it without a special case.

Starts of 1.4 s and 1.5 s give an offset of 1.4 s in both versions, so the tracks begin at 0 and 0.1 s of source time. A single start of -0.02 s fails the comparison with `kCMTimeZero`, so the offset is zero and the track stays at -0.02 s. That is the encoder priming case, and I move its explanation next to the expression's new home, because without it the clamp looks arbitrary.

The per-stream facts go into `describeTrack`, which receives only the stream. Its signature makes the point that nothing in it can depend on the start offset or on the other streams. The aspect ratio fallback, the frame rate fallback and the rule for the channel mask stay as they are, together with their comments. A channel order other than native still leaves `channelLayoutMask` at its default of 0.

I keep the ID and the stream index in the loop, directly after the call. The ID needs `idsUsable`, and both values use the loop's position `i`. The stream could probably supply its own index, but `int(i)` is the value stored today, and later lookups into the stream array rely on it, so I see no gain in taking it from elsewhere. The time range also stays in the loop, since it needs `asset->startOffset_` and the container's duration.

Once the description has moved out, the loop no longer needs its own `par`, and keeping it would leave an unused variable. The check for chapter tracks at the top of the loop remains a plain `isChapterTrack`. `becomesTrack` would be wrong there, because an attached picture must go on to the branch that turns it into an artwork item. That branch is the one place where the two kinds of excluded stream are treated differently.

I considered merging the first two loops into the track loop to save passes over the streams. That does not work, because the first track already needs the final `idsUsable` and the final offset, and both can depend on the last stream. Private member functions are another option, but they would have to be declared in the class header for helpers that need no member of `MediaAsset`. Free functions in the anonymous namespace match `transformOf` and `mediaTypeOf`, which already work that way.

Odd inputs keep their results. When no stream becomes a track, `containerIDsUsable` returns true, just as the flag starts as true today, and no track is there to use the answer. In the same case `startOffsetOf` finds no valid start and returns `kCMTimeZero`. A stream without a start time gives an invalid time, is ignored when the offset is chosen, and is still placed at source time zero by the line that computes `trackStart`. Index numbering continues to count pictures and chapter tracks, so a video at index 1 behind a cover picture at index 0 becomes track 2 when the container's IDs are unusable. I say so in the comment beside `idsUsable`, because the numbering itself remains in `open()`.

No existing expectation should need changing, since every value is computed from the same fields by the same expressions. Tests for this area should pin down the points where a slip would show: a file with repeated or zero IDs, a file with cover art whose picture must not influence the IDs, a file that starts at a positive time, and one that starts slightly before zero. For the description, a rotated video with non-square pixels and an audio track with a native layout would exercise both branches of `describeTrack`. Such tests can go through `open()` and the public accessors, so the helpers can stay private to this source file.

@@ -48,6 +48,13 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA && stream->codecpar->codec_id == AV_CODEC_ID_BIN_DATA &&
            stream->discard == AVDISCARD_ALL;
+}
+
+// Whether open() lists the stream as a track. Cover art becomes metadata and a chapter track is read
+// into the chapter list, so neither takes part in choosing the track IDs or source time zero.
+bool becomesTrack(const AVStream* stream)
+{
+    return !MediaInput::isAttachedPicture(stream) && !isChapterTrack(stream);
 }
 
 // Data streams count as timed metadata only for ID3, binary data and KLV; every other data stream
@@ -97,6 +104,43 @@
     return t;
 }
 
+// What the stream says about its own track: the kind, the codec, the names and the format of the
+// picture or sound. The ID, the stream index and the time range are left to the caller, because they
+// depend on the stream's place in the file or on the other streams.
+MediaTrack describeTrack(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    MediaTrack track;
+    track.mediaType = mediaTypeOf(stream);
+    track.codecName = QString::fromUtf8(avcodec_get_name(par->codec_id));
+    track.codecTag = par->codec_tag;
+    track.timeBaseNum = stream->time_base.num;
+    track.timeBaseDen = stream->time_base.den;
+    track.bitRate = par->bit_rate;
+    if (const AVDictionaryEntry* lang = av_dict_get(stream->metadata, "language", nullptr, 0))
+        track.languageCode = QString::fromUtf8(lang->value);
+    if (const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0))
+        track.title = QString::fromUtf8(title->value);
+    if (track.mediaType == MediaType::Video) {
+        track.naturalSize = QSize(par->width, par->height);
+        // The stream's aspect ratio wins over the codec's when set; a missing or non-positive one
+        // reads as square pixels.
+        const AVRational sar = stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : par->sample_aspect_ratio;
+        track.pixelAspectRatio = (sar.num > 0 && sar.den > 0) ? av_q2d(sar) : 1.0;
+        track.preferredTransform = transformOf(stream);
+        const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+        track.nominalFrameRate = rate.den ? av_q2d(rate) : 0.0;
+    } else if (track.mediaType == MediaType::Audio) {
+        track.sampleRate = par->sample_rate;
+        track.channelCount = par->ch_layout.nb_channels;
+        // A mask exists only for native channel order; other orders leave the track's default.
+        if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+            track.channelLayoutMask = par->ch_layout.u.mask;
+        track.bitsPerSample = audioResolution(*par);
+    }
+    return track;
+}
+
 // Unknown demuxers use their own name as the key space; the prefixes catch the combined names of
 // the mov and Matroska demuxers.
 QString keySpaceFor(const QString& formatName)
@@ -172,6 +216,37 @@
     return family ? family->indexesLengths : formatName == QLatin1String("caf");
 }
 
+// Whether the container's own IDs can name the tracks: each must be non-zero and distinct. A single
+// zero or repeated ID rules out all of them, so the IDs of a file never mix two schemes.
+bool containerIDsUsable(const AVFormatContext& ctx)
+{
+    std::set<int> ids;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream* st = ctx.streams[i];
+        if (becomesTrack(st) && (st->id == 0 || !ids.insert(st->id).second))
+            return false;
+    }
+    return true;
+}
+
+// The container timestamp that source time zero stands for: the earliest valid start among the
+// streams that become tracks, attachments aside. Streams starting at 1.4 s and 1.5 s give 1.4 s.
+CMTime startOffsetOf(const AVFormatContext& ctx)
+{
+    CMTime start = kCMTimeInvalid;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const AVStream* st = ctx.streams[i];
+        if (!becomesTrack(st) || st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+            continue;
+        const CMTime streamStart = MediaInput::timeFromTimestamp(st->start_time, st->time_base);
+        if (CMTIME_IS_VALID(streamStart))
+            start = CMTimeMinimum(start, streamStart);
+    }
+    // Negative starts are encoder priming (Opus pre-skip, AAC priming) that players never show: a
+    // start of -0.02 s gives an offset of zero and leaves that track at -0.02 s.
+    return CMTIME_IS_VALID(start) && CMTimeCompare(start, kCMTimeZero) > 0 ? start : kCMTimeZero;
+}
+
 } // namespace
 
 std::shared_ptr<MediaAsset> MediaAsset::open(const MediaSource& source, Error* error)
@@ -193,35 +268,10 @@
     const bool indexed = indexesTrackLengths(asset->formatName_) && asset->lengthIsStated_;
     const QString keySpace = keySpaceFor(asset->formatName_);
 
-    // Track IDs: the container's own when every one is distinct and non-zero.
-    std::set<int> ids;
-    bool idsUsable = true;
-    // A single zero or repeated ID switches every track to its stream index plus one, so IDs never
-    // mix the two schemes: IDs 1 and 1 on streams 0 and 1 become tracks 1 and 2. Pictures and
-    // chapter tracks are left out of this check, but their positions still count in the index
-    // numbering.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        if (MediaInput::isAttachedPicture(st) || isChapterTrack(st))
-            continue;
-        idsUsable = idsUsable && st->id != 0 && ids.insert(st->id).second;
-    }
-
-    CMTime start = kCMTimeInvalid;
-    // Takes the earliest valid start among streams that become tracks; pictures, chapter tracks
-    // and attachments never move source time zero. Streams starting at 1.4 s and 1.5 s give an
-    // offset of 1.4 s, while a start of -0.02 s gives an offset of zero and leaves that track at
-    // -0.02 s.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        if (MediaInput::isAttachedPicture(st) || isChapterTrack(st) || st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
-            continue;
-        const CMTime streamStart = MediaInput::timeFromTimestamp(st->start_time, st->time_base);
-        if (CMTIME_IS_VALID(streamStart))
-            start = CMTimeMinimum(start, streamStart);
-    }
-    // Negative starts are encoder priming (Opus pre-skip, AAC priming) that players never show.
-    asset->startOffset_ = CMTIME_IS_VALID(start) && CMTimeCompare(start, kCMTimeZero) > 0 ? start : kCMTimeZero;
+    // Track IDs: the container's own when usable, else every track's stream index plus one, where
+    // pictures and chapter tracks still count: IDs 1 and 1 on streams 0 and 1 become tracks 1 and 2.
+    const bool idsUsable = containerIDsUsable(*ctx);
+    asset->startOffset_ = startOffsetOf(*ctx);
 
     const CMTime containerDuration = MediaInput::timeFromTimestamp(ctx->duration, AVRational{1, AV_TIME_BASE});
     CMTime end = kCMTimeInvalid;
@@ -231,7 +281,6 @@
         const AVStream* st = ctx->streams[i];
         if (isChapterTrack(st))
             continue;
-        const AVCodecParameters* par = st->codecpar;
         // Each non-empty attached picture becomes one artwork item under its key space's own
         // picture key, and never a track.
         if (MediaInput::isAttachedPicture(st)) {
@@ -242,36 +291,9 @@
             }
             continue;
         }
-        MediaTrack track;
+        MediaTrack track = describeTrack(st);
         track.trackID = idsUsable ? st->id : int32_t(i + 1);
         track.streamIndex = int(i);
-        track.mediaType = mediaTypeOf(st);
-        track.codecName = QString::fromUtf8(avcodec_get_name(par->codec_id));
-        track.codecTag = par->codec_tag;
-        track.timeBaseNum = st->time_base.num;
-        track.timeBaseDen = st->time_base.den;
-        track.bitRate = par->bit_rate;
-        if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0))
-            track.languageCode = QString::fromUtf8(lang->value);
-        if (const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0))
-            track.title = QString::fromUtf8(title->value);
-        if (track.mediaType == MediaType::Video) {
-            track.naturalSize = QSize(par->width, par->height);
-            // The stream's aspect ratio wins over the codec's when set; a missing or non-positive
-            // one reads as square pixels.
-            const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-            track.pixelAspectRatio = (sar.num > 0 && sar.den > 0) ? av_q2d(sar) : 1.0;
-            track.preferredTransform = transformOf(st);
-            const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-            track.nominalFrameRate = rate.den ? av_q2d(rate) : 0.0;
-        } else if (track.mediaType == MediaType::Audio) {
-            track.sampleRate = par->sample_rate;
-            track.channelCount = par->ch_layout.nb_channels;
-            // A mask exists only for native channel order; other orders leave the track's default.
-            if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-                track.channelLayoutMask = par->ch_layout.u.mask;
-            track.bitsPerSample = audioResolution(*par);
-        }
         CMTime trackStart = MediaInput::timeFromTimestamp(st->start_time, st->time_base);
         // Track starts are relative to source time zero; a stream without a start begins at zero.
         trackStart = CMTIME_IS_VALID(trackStart) ? CMTimeSubtract(trackStart, asset->startOffset_) : kCMTimeZero;
